The drag tests pin down a drag cut short for one member each: only shopdrag is taken away while held, and only jugdrag is touched after its drag was removed. These rules belong to the mechanism under every drag member, so a member that breaks them on its own would pass. Run both situations for every member. For every member, also cover an object nearer the camera than the zero plane, a touch released without moving, and when the drag reports itself as held, including for a spoon sliding along the rim.

Two tests describe how a drag ends early, and each of them uses a single member. AStepThatTakesTheObjectWhileHeldEndsTheDragWhereItIs gives item1 a shopdrag, drags it to (-3, -3), removes the component and checks that the object stays there. ATouchOnAnObjectWhoseDragWasRemovedDoesNothing gives item1 a jugdrag, removes it before any touch and checks that the touch has no effect.

Neither rule is specific to those members. DragMechanism is the common base of the eleven drag members, and its header states that an object whose drag component is removed under the finger neither follows any further nor goes back. Each member is still its own class with virtual hooks for its extras. A hook in treebowldrag or jellymoulddrag could therefore break the rule without either of these tests noticing.

The same header offers held(), described as true between a touch begin and its end. The two early-end tests never ask for it, and neither do the spoon lines around the rim checks. Those spoon lines do check SpoonFlags::isSpooneDrag, which answers a different question: it is still expected to be true after the finger lifts, with the message "still in the pot". It is easy to mistake one for the other, so I want both stated side by side.

The natural place for shared behaviour is a parameterised suite over all the members. return_rows already lists the members with their held and released orders, and its row type carries the name that give() needs. I reuse those rows for a second suite, SharedDrag. A separate array of names would be a second list to maintain, and someone adding a member could easily update only one of them. A comment above the table now says that both suites read it.

I considered adding these steps to the existing Returns suite, because it has the same parameters. However, a takeover ends without a return, so it fits poorly under that name. I also considered a loop with SCOPED_TRACE inside one test, as the spoon test does with its two members. A loop over all the members would have to remove each component and put the object back between rounds, and a takeover deliberately leaves the object somewhere else. One test per member starts from a fresh scene and names the failing member directly.

The first shared test concerns depth. It puts item1 at (1.5, 1.5, -2), nearer to the camera than the zero plane, and touches it at (1.7, 1.4). The offset must then be (-0.2, 0.1, 0). The camera is 10 units from the zero plane, so the depth recorded in screenPoint.z is 8.

The finger then visits three points. For a finger at (4, -3, 0), the object must be at (3.8, -2.9, -2). A member that lost its depth would probably show z as 0 here, and one that snapped to the finger would be at x = 4. On release the object must be back at (1.5, 1.5, -2). The old lines contain no such case for an object in front of the plane, and the new ones run it for each row of the table.

That test also asks for held() at each stage: false after the first frame, true after the touch begin and after every move, and false once the finger lifts. Checking it after the moves matters, because a flag that was set at the touch begin and cleared by the first move would satisfy a check made only at the start.

The second shared test covers a touch that never moves. The finger goes down off-centre, stays still for a few more frames and lifts. The object must keep its place throughout, and its picture must end at the row's released_order. This pins down two things: the grab offset is applied correctly even when the finger is still, and the release extras do not depend on a move having happened. For instance, a strawberybowldrag that is merely tapped must still end at its released order and not stay at the one it has while held.

The other two shared tests carry over the existing early-end cases with their checks intact. For the takeover, a strawberybowldrag is exercised by neither of the old tests. With the new lines it is dragged to (-3, -3, 0), loses its component, and must still be at (-3, -3, 0) after the finger goes on to (3, 3, 0) and lifts. An object that kept following would end at (3, 3, 0), and one that returned would end at its start.

In the takeover test I read held() just before the removal, which proves that the component really is removed in the middle of a drag. I do not read it afterwards. A removed component is gone at the end of the frame, so the reference would dangle as soon as the next frame has run. From that point on, only the object's transform is inspected.

For the drag that is removed before any touch, the order must still be 5 and no sound may play, as before. I add that isSpooneDrag stays false, since a pick-up by a removed spoon member would also reveal itself there. The old jugdrag and shopdrag tests can then go, because the same steps and expectations run as those members' rows. Their old test names disappear, so anything that selects tests by those names, which still has to be checked, would need the new ones.

In the spoon test I add two checks where the rim makes held() interesting. With the finger at -8 the spoon sits at x = -0.57, far from the finger, yet it is still held. After the finger lifts with the spoon in the pot, isSpooneDrag remains true while held() must be false. Both members of that loop go through these lines.

These tests should pass as the program stands, because their expectations come from the mechanism's stated contract and from checks that already hold for single members. The assumption I rely on most is that no member changes the picture's order or plays a sound before it is touched. The touch-begin extras described in the header suggest that this is so, but it is worth watching on the first run. Finally, the comment at the top of the file lists what the tests cover, so it has to name the shared behaviour as well.

@@ -1,6 +1,7 @@
 // The drag family through a scripted finger: where each member returns after a failed drop, the
 // drawing orders it gives, its extras, the spoon on the rim, the current-item condition of the
-// shop and the mixing scene, and the end of a drag when a step takes the object over.
+// shop and the mixing scene, and what all the members share: the offset and the depth kept while
+// held, a touch without a move, and the end of a drag when a step takes the object over.
 #include <functional>
 
 #include "platform/render/frame_animation.hpp"
@@ -65,7 +66,8 @@
 };
 
 // Only strawberybowldrag and treebowldrag release at an order other than the held one, and
-// jellycolordrag leaves the starting 5 alone.
+// jellycolordrag leaves the starting 5 alone. SharedDrag below runs over the same rows, so a new
+// member is listed here once for both suites.
 const ReturnRow return_rows[] = {
     {"shopdrag", When::BeforeFirstFrame, false, 30, 30},
     {"Dragcakemixing", When::FirstTouch, true, 30, 30},
@@ -151,6 +153,76 @@
 // The member name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Members, Returns, ::testing::ValuesIn(return_rows),
+                         [](const auto& info) { return std::string(info.param.member); });
+
+// ---- what all the members share ----
+
+class SharedDrag : public DragRoom, public ::testing::WithParamInterface<ReturnRow> {};
+
+TEST_P(SharedDrag, AnObjectInFrontKeepsItsOffsetAndDepthAndIsHeldUntilTheFingerLifts) {
+    // Nearer to the camera than the zero plane, so a lost depth would show as a z of 0.
+    const Vec3 start{1.5f, 1.5f, -2};
+    obj("item1").transform().set_position(start);
+    DragMechanism& drag = give("item1", GetParam().member);
+    frames(1);
+    EXPECT_FALSE(drag.held()) << "before the touch";
+    down({1.7f, 1.4f, 0});  // off-centre by (0.2, -0.1)
+    EXPECT_TRUE(drag.held()) << "after the touch begin";
+    expect_near(drag.offset, {-0.2f, 0.1f, 0}, "offset");
+    // The 10 units between the camera and the zero plane, less the 2 in front of that plane.
+    EXPECT_NEAR(drag.screenPoint.z, 8, 1e-4) << "depth in front of the camera";
+    for (Vec3 finger : {Vec3{0, 0, 0}, Vec3{4, -3, 0}, Vec3{-6.5f, 4.5f, 0}}) {
+        move(finger);
+        expect_near(where("item1"), finger + Vec3{-0.2f, 0.1f, -2}, "while dragged");
+        EXPECT_TRUE(drag.held()) << "while dragged";
+    }
+    up();
+    EXPECT_FALSE(drag.held()) << "after the release";
+    expect_near(where("item1"), start, "back");
+}
+
+TEST_P(SharedDrag, ATouchWithoutAMoveLeavesTheObjectInPlace) {
+    const Vec3 start = where("item1");
+    give("item1", GetParam().member);
+    frames(1);
+    down(start + Vec3{0.2f, -0.1f, 0});
+    frames(3);  // the finger rests
+    expect_near(where("item1"), start, "under a resting finger");
+    up();
+    expect_near(where("item1"), start, "after the release");
+    EXPECT_EQ(sprite("item1").order, GetParam().released_order);
+}
+
+TEST_P(SharedDrag, ATouchAfterTheDragWasRemovedDoesNothing) {
+    const Vec3 start = where("item1");
+    DragMechanism& drag = give("item1", GetParam().member);
+    frames(1);
+    obj("item1").remove_component(drag);
+    frames(1);
+    down(start);
+    move({-3, -3, 0});
+    up();
+    expect_near(where("item1"), start, "not moved");
+    EXPECT_EQ(sprite("item1").order, 5);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_FALSE(SpoonFlags::isSpooneDrag);
+}
+
+TEST_P(SharedDrag, AStepThatTakesTheObjectWhileHeldEndsTheDragWhereItIs) {
+    DragMechanism& drag = give("item1", GetParam().member);
+    frames(1);
+    down(where("item1"));
+    move({-3, -3, 0});
+    EXPECT_TRUE(drag.held());
+    // Removal comes while the finger is still down, so the later move and release must find no
+    // drag to act on. The component is gone after the next frame; only the object is read then.
+    obj("item1").remove_component(drag);
+    move({3, 3, 0});
+    up();
+    expect_near(where("item1"), {-3, -3, 0}, "neither follows nor returns");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SharedDrag, ::testing::ValuesIn(return_rows),
                          [](const auto& info) { return std::string(info.param.member); });
 
 // ---- the extras a member does beyond following the finger ----
@@ -342,6 +414,7 @@
         // is ignored. A finger at -8 asks for -8.1 and gets -0.57; one at 0.5 gives 0.4. The order
         // falls from 20 to 15 once the spoon is on the rim.
         expect_near(where("spoon"), {-0.57f, 1.74f, 0}, "far left");
+        EXPECT_TRUE(drag.held()) << "held, though away from the finger";
         EXPECT_EQ(sprite("spoon").order, 15);
         move({9, -4, 0});
         expect_near(where("spoon"), {1.57f, 1.74f, 0}, "far right");
@@ -350,6 +423,7 @@
         up();
         expect_near(where("spoon"), {-3, -3, 1}, "back where it was picked up");
         EXPECT_TRUE(SpoonFlags::isSpooneDrag) << "still in the pot";
+        EXPECT_FALSE(drag.held()) << "the flag outlives the touch, the hold does not";
 
         // Outside the pot the spoon follows the finger freely.
         SpoonFlags::isspoonenter = false;
@@ -385,33 +459,6 @@
     }
     up();
     expect_near(where("deep"), {-2, 3, 2}, "back");
-}
-
-TEST_F(DragRoom, ATouchOnAnObjectWhoseDragWasRemovedDoesNothing) {
-    Vec3 start = where("item1");
-    auto& drag = give("item1", "jugdrag");
-    frames(1);
-    obj("item1").remove_component(drag);
-    frames(1);
-    down(start);
-    move({-3, -3, 0});
-    up();
-    expect_near(where("item1"), start, "not moved");
-    EXPECT_EQ(sprite("item1").order, 5);
-    EXPECT_TRUE(playing().empty());
-}
-
-TEST_F(DragRoom, AStepThatTakesTheObjectWhileHeldEndsTheDragWhereItIs) {
-    auto& drag = give("item1", "shopdrag");
-    frames(1);
-    down(where("item1"));
-    move({-3, -3, 0});
-    // Removal comes while the finger is still down, so the later move and release must find no
-    // drag to act on.
-    obj("item1").remove_component(drag);  // the cart accepts the item
-    move({3, 3, 0});
-    up();
-    expect_near(where("item1"), {-3, -3, 0}, "neither follows nor returns");
 }
 
 TEST_F(DragRoom, DollBowlRaisesOnlyAndTakesTheDecorationHand) {
